The store benchmark only ever reads the whole table of 10,000 rows, and its query takes no parameter. The cost of a small call is lost in the cost of the rows, and binding is not measured although the opening comment counts it. Let the read, answer-text and floor benchmarks run with 1, 100 and 10,000 rows, with the row count bound as a parameter and a row rate reported by all three. Also measure preparing the statement on its own. Report in microseconds so that one-row runs stay readable. Run names may carry the row count.

The opening comment says that the difference between reading through the store and the SQLite floor is the statement cache, binding and the conversion of every row into a JSON object. Two of those three costs are hard to find in the numbers the benchmarks give today. `BM_AllThroughStore` calls `database->all(kSelect, {})`, so no value is ever bound. It also always gets `kRows`, that is 10,000, rows back, so anything paid once per call is spread over 10,000 row conversions.

That matters because the statement cache exists for small queries. The user interface sends the same query texts over and over, and preparing each text once is meant to save most of the cost of a small query. A benchmark with a single large size cannot tell whether that holds. If a call became somewhat slower before its first row, the 10,000-row time would barely move.

The natural remedy is to make the row count an argument of the benchmark and to bind it into the query. `kSelect` becomes `SELECT * FROM sessions LIMIT ?`, and each run passes its count as the parameter. I prefer this to building one SQL text per size, because splicing the number into the text would still bind nothing. With the parameter, the statement text stays the same for all sizes, and the store has to bind one integer on every call, which is what the comment already promises.

I choose 1, 100 and `kRows` as the sizes. One row is close to the pure cost of a call, 100 rows is a plausible list on a page, and `kRows` keeps the present large case. Two sizes would be enough to separate a fixed cost from a cost per row, but the middle one shows whether the growth is roughly linear. The sizes live in one small generic lambda handed to `Apply`, so the three benchmarks cannot drift apart. A generic parameter also avoids spelling the library's internal type for a registered benchmark.

Take the one-row run as an example. Today no such run exists: `all` is called with an empty parameter list and `rows->size()` has to equal 10,000. With the argument 1, `limit` holds the integer 1, the query returns one row, `expected` is 1, and `SetItemsProcessed` gets the iteration count times 1. With the argument 10,000 the check again demands 10,000 rows and the item count is the iterations times 10,000, as now.

The checks and the rates therefore have to follow the argument and not `kRows`. If `SetItemsProcessed` kept multiplying by `kRows`, the one-row run would report a rate 10,000 times too high, and the old size check would reject its correct result. `BM_AllAsAnswerText` reports no row rate at all today, only `bytes`. With several sizes a rate is needed to set its cost per row beside the other two, so it gets one. It also gets a check that the rows it is about to write are as many as were asked for.

In `BM_StepFloor` I bind the count once, before the measured loop. `sqlite3_reset` does not clear bindings, so every pass steps the same number of rows, and the loop holds only stepping and touching values. The store binds on each call, because a borrowed statement has its bindings cleared when it is handed back. Binding therefore falls into the difference between the two benchmarks. Binding inside the floor's loop would hide that cost again.

The bind can fail, so it joins the condition that already guards `sqlite3_prepare_v2`. In that case the statement exists and must be finalized before the connection is closed. If the prepare itself fails, the statement pointer is null, and `sqlite3_finalize` accepts null as a harmless no-op. One failure path therefore serves both cases, and the message still comes from `sqlite3_errmsg`.

The one-row difference still does not show what the cache saves, because both the store and the floor keep their statement prepared. I therefore add a benchmark that prepares and finalizes `kSelect` on a bare connection in every iteration. Its time does not depend on how many rows would be read, since nothing is bound or stepped, so it takes no row count. It is an estimate of the saving and not an exact figure, because the store's own prepare probably does a little more, such as refusing text with more than one statement.

The time unit has to change as well. A one-row read probably takes a few microseconds, and in milliseconds the console would show it with one or two useful digits. Microseconds make the 10,000-row times longer to read, but they lose nothing. Keeping milliseconds for the large size alone would need separate registrations and would make the runs harder to compare.

Some things will look different to whoever reads the results. The names of the three existing benchmarks gain a suffix such as `/rows:10000`, so a comparison with saved results by exact name has to account for that, while a filter on `BM_AllThroughStore` still matches. The large case now also carries a `LIMIT`, which adds a tiny counter step per row. That step is in the store's run and in the floor alike, so it largely cancels out in the difference.

The query has no `ORDER BY`, and I leave it that way. A sort would add work that has nothing to do with the store, and both benchmarks run the same text on the same file, so they should read the same rows. No separate test is needed here, because the benchmarks check themselves: each size must return exactly the count it asked for, or the run is marked with "wrong result". A short run of all sizes is worth doing to confirm that the store accepts an integer for `LIMIT` and that the opening comment, which I bring up to date, describes what the output shows.

@@ -1,7 +1,10 @@
-// db_all's work in the core: 10,000 rows of 10 columns read through the
-// store, beside the floor of stepping the same rows with SQLite alone and
-// touching every value. The difference is the statement cache, binding and
-// the conversion of every row into a JSON object.
+// db_all's work in the core: rows of 10 columns read through the store,
+// beside the floor of stepping the same rows with SQLite alone and touching
+// every value. The difference is the statement cache, binding and the
+// conversion of every row into a JSON object. The row benchmarks run with 1,
+// 100 and 10,000 rows: the smallest shows what a call costs before its rows
+// add up, the largest what each row costs. Preparing the statement is
+// measured on its own, as the cost the statement cache saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,8 +16,18 @@
 
 using namespace talvoris;
 
+// The rows in the table, and so the most that a run can ask for.
 constexpr int kRows = 10000;
-constexpr const char* kSelect = "SELECT * FROM sessions";
+// The parameter is the number of rows to read.
+constexpr const char* kSelect = "SELECT * FROM sessions LIMIT ?";
+
+// Registers a benchmark with every row count, which it reads as
+// state.range(0). In microseconds, because the time of a single row would
+// lose its digits in milliseconds.
+constexpr auto kWithRowCounts = [](auto* registered) {
+  registered->ArgName("rows")->Arg(1)->Arg(100)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+};
+
 // The key of counting_key(0), for the bare connection.
 constexpr const char* kKeyStatement =
     "PRAGMA key = \"x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\";";
@@ -52,22 +65,29 @@
     state.SkipWithError(database.error().message.c_str());
     return;
   }
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  const Json limit = state.range(0);
   for (auto _ : state) {
-    auto rows = database->all(kSelect, {});
-    if (!rows || rows->size() != kRows) state.SkipWithError("wrong result");
+    auto rows = database->all(kSelect, {&limit, 1});
+    if (!rows || rows->size() != expected) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllThroughStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThroughStore)->Apply(kWithRowCounts);
 
 // The same rows written as the answer text the page receives: what JSON
 // encoding adds on the page's side of db_all.
 void BM_AllAsAnswerText(benchmark::State& state) {
   auto database = store::Database::open(session_table().file, store::testing::counting_key(0));
-  auto rows = database ? database->all(kSelect, {}) : Result<Json>(database.error());
+  const Json limit = state.range(0);
+  auto rows = database ? database->all(kSelect, {&limit, 1}) : Result<Json>(database.error());
   if (!rows) {
     state.SkipWithError(rows.error().message.c_str());
+    return;
+  }
+  if (rows->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("wrong result");
     return;
   }
   std::size_t size = 0;
@@ -77,16 +97,21 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllAsAnswerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAsAnswerText)->Apply(kWithRowCounts);
 
 void BM_StepFloor(benchmark::State& state) {
   sqlite3* connection = nullptr;
   sqlite3_open_v2(session_table().file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(connection, kKeyStatement, nullptr, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+  // Bound once, since a reset keeps the binding: the store's binding on every
+  // call is part of the difference, not of the floor.
+  if (sqlite3_prepare_v2(connection, kSelect, -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int64(statement, 1, state.range(0)) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
     sqlite3_close(connection);
     return;
   }
@@ -111,12 +136,32 @@
       ++rows;
     }
     sqlite3_reset(statement);
-    if (rows != kRows) state.SkipWithError("wrong result");
+    if (rows != state.range(0)) state.SkipWithError("wrong result");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   sqlite3_finalize(statement);
   sqlite3_close(connection);
 }
-BENCHMARK(BM_StepFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFloor)->Apply(kWithRowCounts);
+
+// Preparing the same statement anew each time: about what the statement cache
+// saves a call whose text it already holds. No row is read, so there is no
+// row count; the time belongs beside the runs with one row.
+void BM_PrepareAnew(benchmark::State& state) {
+  sqlite3* connection = nullptr;
+  sqlite3_open_v2(session_table().file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(connection, kKeyStatement, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, kSelect, -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(connection));
+      break;
+    }
+    benchmark::DoNotOptimize(statement);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(connection);
+}
+BENCHMARK(BM_PrepareAnew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
